The page-parsing test `ReadsTheCheckedTables` reads table rows and cells by position without first making sure that they exist. Its one fatal assertion looks up a header column, although its comment claims to cover the cells. If the parser ever loses a row or a cell, the test reads past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting what is missing. Such a regression should end as an ordinary test failure that names the absent row or cell. The test should also confirm that the commands next to the escaped bar stay in the third column.

`ReadsTheCheckedTables` parses a sample page and then picks out single values by index: `sound.rows[0].cells[2]`, `sound.rows[1].cells[1]`, `rows[1].cells[1]` of the panel slots and `rows[1].line` of the keys. `rows` and `cells` are both `std::vector`, so `operator[]` with an index past the end is undefined behaviour. None of these reads is preceded by a check that the row or the cell is there.

The comment above `ASSERT_EQ(sound.column("Commands"), 2u)` says that it is an ASSERT because the next lines index into the cells. That is the mistake. `column` finds a position by header text, so the assertion shows that the header has the column. It says nothing about how many rows follow the header, nor about how many cells each row has. The assertion is still worth keeping, because it fixes the index 2 and covers the case-insensitive lookup, but it cannot protect the reads by itself.

The two `numbers()` comparisons do not help either, because they are EXPECT checks and the test continues after they fail. Suppose the parser lost the panel row for slot 3 and kept the row for 0 to 2. Under the present lines the comparison with `{0, 1, 2, 3}` fails and is recorded, and then `rows[1]` is read from a vector with one element. The program may crash there, and then the remaining tests in the same run are lost as well. A regression in the parser is exactly what this test exists to report, so this is the situation in which it has to behave well.

The sound table has a quieter variant. If its second row vanished, the header would still be intact, `column("Commands")` would still give 2, and the commands of row 0 would still match. The first sign of trouble would be the out-of-range read of `sound.rows[1]`. With a check in front of that read, the same input stops the test with a message saying that there is no row 1 and that the table has 1 row(s).

I want the check to state what is missing, so I write two small predicates that return `testing::AssertionResult`. `hasRow` compares an index with `rows.size()` and, on failure, gives the heading line of the table and the number of rows. `hasCell` asks `hasRow` first and passes its failure on, then compares the column with `cells.size()` and gives the line of the row. The order matters, because `hasCell` itself must not touch a row that does not exist. Both compare with a strict less-than, so index 1 is rejected for a vector of size 1 and accepted for size 2.

The obvious alternative is `.at()` in place of the brackets. It removes the undefined behaviour, and GoogleTest normally turns the `std::out_of_range` into a failure, but the message would be about a vector index and not about a table. Plain `ASSERT_GT` on the sizes would also work, yet a cell needs two of them each time, and the output would be two bare numbers without the line in the page. I also do not want to assert the exact number of rows, since the reads only need the rows that they use.

Each check has to be fatal and has to stand before the read that it protects. The cost is that a missing row also skips the checks after it, including the final one that an absent Beacons table throws `PageError`. I accept that, because the test has already failed and the column assertion has the same effect today. The `numbers()` comparisons remain EXPECT checks and stay ahead of the new ones, so a wrong set of numbers is still reported along with the missing row.

The escaped bar deserves one more expectation. The comment there says that splitting at the bar would push the commands into a fourth column, but the test compares only the second cell, `a | b`. Once the third cell of that row is known to exist, I can also require that `soundCommandsIn` gives only `SoundLoop` for it. The row reads "always `SoundLoop`" there, and the function returns the values of the command names that a cell mentions. A cell split at the bar would leave `b` in the third position, which mentions no command.

The keys and panel tables are now used in more than one place, so I bind each to a reference, as the test already does for `sound`. This changes no result, because `Page::table` returns a const reference into `p`, which lives until the end of the test. The new helpers take `std::size_t`, so I include `<cstddef>` directly. The comment on the column assertion also has to stop claiming the protection that it never gave.

With a correctly parsed page nothing observable changes: the two sound cells, the panel cell and the keys row are present, the new assertions succeed, and the values 1 and 16 are compared as before. I see no need for separate tests of the helpers, since each is a size comparison. What should be pinned down is that no positional read in this test runs without its own check in front of it.

@@ -1,6 +1,7 @@
 // The table convention of the plug-in pages: what a first column names, and what breaks the convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -107,23 +108,55 @@
 | 1 | a \| b | always `SoundLoop` |
 )";
 
+// Whether the table has a row at this index, counted from 0. Indexing a vector past its end is
+// undefined behaviour, so a test asserts this before it reads a row by position.
+testing::AssertionResult hasRow(const atsdocs::Table& table, std::size_t row) {
+    if (row < table.rows.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row " << row << ": the table of the heading at line "
+                                       << table.line << " has " << table.rows.size() << " row(s)";
+}
+
+// The same for one cell, again counted from 0. A missing row is reported as such.
+testing::AssertionResult hasCell(const atsdocs::Table& table, std::size_t row, std::size_t column) {
+    const testing::AssertionResult found = hasRow(table, row);
+    if (!found) {
+        return found;
+    }
+    const atsdocs::TableRow& tableRow = table.rows[row];
+    if (column < tableRow.cells.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cell " << column << ": the row at line "
+                                       << tableRow.line << " has " << tableRow.cells.size() << " cell(s)";
+}
+
 TEST(Page, ReadsTheCheckedTables) {
     const atsdocs::Page p = atsdocs::parsePage(page, "p.md");
     // 42 is absent because it stands in the second table of the section, and the "any other" row
     // adds nothing. Likewise 77 is missing from the panel slots because its line is inside a code
     // fence.
-    EXPECT_EQ(p.table(atsdocs::TableKind::Keys).numbers(), (Numbers{0, 8, 9}));
-    EXPECT_EQ(p.table(atsdocs::TableKind::PanelSlots).numbers(), (Numbers{0, 1, 2, 3}));
+    const atsdocs::Table& keys = p.table(atsdocs::TableKind::Keys);
+    const atsdocs::Table& panel = p.table(atsdocs::TableKind::PanelSlots);
+    EXPECT_EQ(keys.numbers(), (Numbers{0, 8, 9}));
+    EXPECT_EQ(panel.numbers(), (Numbers{0, 1, 2, 3}));
     const atsdocs::Table& sound = p.table(atsdocs::TableKind::SoundSlots);
     // The header says "commands", so this also checks that case is ignored. It is an ASSERT
-    // because the next lines index into the cells of this table.
+    // because the commands are read at this index below. It covers the header alone, so each read
+    // of a row or a cell has its own ASSERT in front of it.
     ASSERT_EQ(sound.column("Commands"), 2u);
+    ASSERT_TRUE(hasCell(sound, 0, 2));
     EXPECT_EQ(atsdocs::soundCommandsIn(sound.rows[0].cells[2]), (Numbers{ats::SoundLoop, ats::SoundStop}));
     // The escaped bar has to stay within one cell; splitting there would push the commands into a
     // fourth column.
+    ASSERT_TRUE(hasCell(sound, 1, 2));
     EXPECT_EQ(sound.rows[1].cells[1], "a | b");
-    EXPECT_EQ(atsdocs::alwaysValue(p.table(atsdocs::TableKind::PanelSlots).rows[1].cells[1]), 1);
-    EXPECT_EQ(p.table(atsdocs::TableKind::Keys).rows[1].line, 16);
+    EXPECT_EQ(atsdocs::soundCommandsIn(sound.rows[1].cells[2]), (Numbers{ats::SoundLoop}));
+    ASSERT_TRUE(hasCell(panel, 1, 1));
+    EXPECT_EQ(atsdocs::alwaysValue(panel.rows[1].cells[1]), 1);
+    ASSERT_TRUE(hasRow(keys, 1));
+    EXPECT_EQ(keys.rows[1].line, 16);
     EXPECT_THROW(p.table(atsdocs::TableKind::Beacons), atsdocs::PageError);
 }
 
